The level is meant to be played here as a person would play it, yet the events these tests feed are the mouse's. Nobody checks that a touch does the same work, although a phone player has nothing else. We want coverage of play by finger: selecting the crowd, sending it to dig and then to sell, walking the avatar with the joystick, taking the stick again after a lift, and opening the options and flipping the sound switch, where one touch must count as one click. The existing mouse tests must keep feeding the same input as today.

The opening comment promises a level played as a person would, through input only, and the comment on Tap speaks of a press and release "as a finger would". What Tap really does is call Feed::Click, which is a mouse click. TapOn does the same for interface elements, and the avatar's walk is driven by MouseMove and MouseButton. So the finger exists in the wording only, and a fault in how touches reach the game would leave these paths green.

The input layer treats a mouse press as touch 0 and lets a touch move the mouse, the way a phone reports a finger to code that reads the mouse. That bridge is what makes one set of game code serve both devices. It has two directions, and the mouse calls here exercise just the one from mouse to touch. The direction a phone depends on, from touch to whatever the game reads, is the one I want to cover at this level.

I see two ways such a bridge can go wrong that a player would notice. A touch may fail to arrive as a press or a release, and then nothing reacts or the joystick stays held. Or a touch may be counted twice, once as itself and once as the mouse it imitates. The second fault is the subtler one, because a crowd selected twice or a switch flipped twice may end up looking untouched.

The smallest useful shape is an option on the fixture: a pointer_ member that says whether the test plays with the mouse or with a finger, with the mouse as the default. Tap and TapOn then pass their screen point to one ClickAt helper, which looks at that member. A finger test sets pointer_ on its first line and afterwards reads like any other test of the level.

I considered a value-parameterised fixture that would run whole tests once per pointer. It would repeat long runs of digging for every check, including those that have nothing to do with the pointer, and it would rename the existing tests. Separate finger cases are shorter, and each can concentrate on what a touch could break. I also considered switching Tap to touches outright, but that would give up the mouse coverage that exists now.

The mouse path has to stay exactly as it is. For the mouse, ClickAt still makes the single Feed::Click call and then steps the same number of frames. Take a machine seen at screen point (270, 400): today Tap feeds one click there and steps 6 frames, and with the default pointer it will do precisely that. With a finger the same Tap feeds TouchDown at (270, 400), steps 1 frame, feeds TouchUp at the same point and steps the remaining 5, so the total is again 6.

The frame between the touch and the lift matters. Feed::Click presses now and releases at the following frame, but nothing promises the same spreading for a TouchDown and a TouchUp queued together. If both took effect in one frame, the test would be about an instantaneous touch rather than an ordinary one. Stepping once in between gives the finger the same rhythm as the click. For TapOn, with corners at (100, 200) and (180, 260), the touch lands on the middle, (140, 230), and the 30 frames are divided into 1 and 29.

The joystick needs a press that is held, moved and let go, so ClickAt alone is not enough. Press, Drag and Release cover that for both pointers. TouchUp wants a position while MouseButton does not, so the fixture remembers the last point in pointerAt_ and Release takes no argument. For the mouse, Press is the MouseMove followed by the MouseButton call that the walk test already makes, in the same order.

The walk test's gesture then moves into PushTheStickLeft: press at (200, 250), 1 frame, drag to (100, 250), 20 frames, release, 1 frame. The sequence of Feed calls and the frame counts are those the test has today, so its expectations on the avatar keep their meaning. Sharing the gesture also means the finger case walks the avatar under the same conditions, and the same threshold of more than one unit to the left is a fair demand on it.

For the crowd, the finger case follows the route of the first test up to the sale: select, send to the mine, wait for 8 stones, select again, send to the selling area. Checking for SELECTED after one touch and for NONE after the next shows that each touch acted on the crowd as a click does. After the sale it asks that the stone is gone and that the money has grown. The exact price per stone does not depend on the pointer, so I leave that check to the mouse test.

For the joystick, walking left proves the touch and the drag, but not the lift. I therefore touch a second point, (340, 300), and expect the stick to come there. Had the first lift been lost, the stick would probably still belong to the old touch and stay near x = 200. A drag of 100 pixels to the left must then give an active record with joystick.x below -0.9, so the second hold is a working one and not just a moved picture.

The options case is where double counting shows best. Opening the window by finger must freeze time, and one touch on m_soundToggle must change isOn. If a touch were delivered as two clicks, the value would go from true to false and back to true, and the comparison with the first reading would fail. A second touch must bring the first value back.

I compare with the value read at the start instead of expecting true, because the switch is a saved setting and I do not want the case to rest on the order of tests. Touching it twice also leaves the setting as it was found, which is kinder to whatever runs afterwards in the same process. This case reloads the scene first, since OptionsButton is reached from the menu.

One assumption remains to be confirmed by running the cases: that a touch also presses the mouse button and does not merely move the pointer. The input layer calls the mouse and the touch one physical pointer, so it is probably so, and if it were not, these cases would be reporting a real defect for phone players. Nothing in the game itself needs to change. I use finger 0 throughout, because that is the touch a mouse press stands for, and gestures with several fingers are a separate subject.

@@ -1,7 +1,8 @@
 // The level played as a person would, through input only: a tap on a machine selects the crowd,
 // a tap on the ground near the mine sends it to dig, and once stone is in the inventory the crowd
 // is sent to the selling area; then the scene restarts and finds the mine, money and stone as
-// they were.
+// they were. The fixture plays with the mouse unless a test picks the finger: a phone's player
+// has touches only, and they must do the same work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,9 @@
 namespace {
 using Crowd = game::MinionCrowdMovementManager;
 
+// What the fixture's taps and drags are made with.
+enum class PointerKind { Mouse, Finger };
+
 class EndToEnd : public testing_support::EngineTest {
   protected:
     EndToEnd() {
@@ -76,15 +80,58 @@
     void Tap(engine::Vector3 world) {
         const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         ASSERT_GT(screen.z, 0);
-        engine::Input::Feed::Click({screen.x, screen.y});
-        StepChecked(6);
+        ClickAt({screen.x, screen.y}, 6);
     }
     // A press and release on the middle of an interface element.
     void TapOn(const engine::GameObject* element) {
         ASSERT_NE(element, nullptr);
         const auto corners = element->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        engine::Input::Feed::Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
-        StepChecked(30);
+        ClickAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}, 30);
+    }
+    // A press and release at a screen point with the pointer in use, over `frames` frames.
+    void ClickAt(engine::Vector2 point, int frames) {
+        if (pointer_ == PointerKind::Mouse) {
+            engine::Input::Feed::Click(point);
+            StepChecked(frames);
+            return;
+        }
+        // The lift comes a frame after the touch, as a click's release does after its press.
+        Press(point);
+        StepChecked(1);
+        Release();
+        StepChecked(frames - 1);
+    }
+    // The parts of a drag with the pointer in use; each takes effect at the next frame.
+    void Press(engine::Vector2 point) {
+        pointerAt_ = point;
+        if (pointer_ == PointerKind::Finger) {
+            engine::Input::Feed::TouchDown(0, point);
+            return;
+        }
+        engine::Input::Feed::MouseMove(point);
+        engine::Input::Feed::MouseButton(0, true);
+    }
+    void Drag(engine::Vector2 point) {
+        pointerAt_ = point;
+        if (pointer_ == PointerKind::Finger)
+            engine::Input::Feed::TouchMove(0, point);
+        else
+            engine::Input::Feed::MouseMove(point);
+    }
+    void Release() {
+        if (pointer_ == PointerKind::Finger)
+            engine::Input::Feed::TouchUp(0, pointerAt_);
+        else
+            engine::Input::Feed::MouseButton(0, false);
+    }
+    // The joystick pushed left, held for a third of a second and let go.
+    void PushTheStickLeft() {
+        Press({200, 250});
+        StepChecked(1);
+        Drag({100, 250});
+        StepChecked(20);
+        Release();
+        StepChecked(1);
     }
     void StepChecked(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -146,6 +193,8 @@
     }
 
     std::shared_ptr<game::LevelSettings> settings_;
+    PointerKind pointer_ = PointerKind::Mouse;
+    engine::Vector2 pointerAt_{0, 0};  // where Press or Drag last put the pointer
 };
 }  // namespace
 
@@ -297,14 +346,7 @@
     const engine::Vector3 start = avatar->position();
     const engine::Vector3 capsuleStart = capsule->transform()->position();
 
-    // The stick pushed left and held for a third of a second.
-    engine::Input::Feed::MouseMove({200, 250});
-    engine::Input::Feed::MouseButton(0, true);
-    StepChecked(1);
-    engine::Input::Feed::MouseMove({100, 250});
-    StepChecked(20);
-    engine::Input::Feed::MouseButton(0, false);
-    StepChecked(1);
+    PushTheStickLeft();
 
     const engine::Vector3 moved = avatar->position() - start;
     EXPECT_LT(moved.x, -1) << "the avatar walks left, as pushed";
@@ -314,6 +356,62 @@
     EXPECT_NEAR(engine::math::Distance(controller->playerPosition->Value(), avatar->position()), 0, 1e-3f)
         << "the shared position is where the avatar is";
     EXPECT_EQ(game::Player::Instance()->transform(), avatar) << "the banknotes fly to the avatar itself";
+}
+
+TEST_F(EndToEnd, AFingerSendsTheCrowdToDigAndToSell) {
+    pointer_ = PointerKind::Finger;
+    const int moneyAtStart = Money();
+    Tap(AMachine());
+    ASSERT_EQ(Crowd::Instance()->CurrentCrowdState, Crowd::CrowdSelectionEnumeration::SELECTED);
+    Tap(NearTheMine());
+    ASSERT_EQ(Crowd::Instance()->CurrentCrowdState, Crowd::CrowdSelectionEnumeration::NONE);
+    ASSERT_TRUE(RunUntil([&] { return Stone() >= 8; }, 60)) << "the crowd never dug";
+    Tap(AMachine());
+    Tap(settings_->sellingAreaPosition);
+    ASSERT_TRUE(RunUntil([&] { return Stone() == 0; }, 30)) << "nothing was sold";
+    EXPECT_GT(Money(), moneyAtStart);
+}
+
+TEST_F(EndToEnd, AFingerWalksTheAvatarAndTakesTheJoystickAgainAfterALift) {
+    pointer_ = PointerKind::Finger;
+    auto* stick = engine::FindObjectOfType<game::UIJoystick>();
+    ASSERT_NE(stick, nullptr);
+    auto* controller = engine::FindObjectOfType<game::PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    const engine::Vector3 start = controller->transform()->position();
+    PushTheStickLeft();
+    EXPECT_LT(controller->transform()->position().x - start.x, -1) << "the avatar walks left, as pushed";
+
+    // The lift let the stick go, so a touch elsewhere takes it there.
+    const engine::Vector2 next{340, 300};
+    Press(next);
+    StepChecked(1);
+    EXPECT_NEAR(stick->transform()->position().x, next.x, 1) << "the stick comes to the new touch";
+    EXPECT_NEAR(stick->transform()->position().y, next.y, 1);
+    Drag(next + engine::Vector2{-100, 0});
+    StepChecked(3);
+    const game::JoystickInput record = stick->joystickData->Value();
+    EXPECT_TRUE(record.active);
+    EXPECT_LT(record.joystick.x, -0.9f) << "pushed to the left";
+    Release();
+    StepChecked(2);
+}
+
+TEST_F(EndToEnd, AFingerOpensTheOptionsAndFlipsASwitchOncePerTouch) {
+    pointer_ = PointerKind::Finger;
+    engine_.scenes().LoadScene(game::LevelScene::kSceneName);
+    StepChecked(2);
+    TapOn(game::GameUI::Instance()->GetNode("OptionsButton"));
+    auto* options = static_cast<game::OptionsWindow*>(game::WindowDirectory::FindWindowById("OptionsWindow"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->isOpened());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // A touch heard both as itself and as the mouse would flip the switch twice.
+    const bool soundAtStart = options->m_soundToggle->isOn();
+    TapOn(options->m_soundToggle->gameObject());
+    EXPECT_NE(options->m_soundToggle->isOn(), soundAtStart);
+    TapOn(options->m_soundToggle->gameObject());
+    EXPECT_EQ(options->m_soundToggle->isOn(), soundAtStart);
 }
 
 TEST_F(EndToEnd, ReleasesOverNothingChangeNothing) {
